The checks on INQUIRY parsing use values far from the limits. The WWID is refused only for a page length well below what it needs, the serial is read only at its right length or an oversized one, and the refused foreign WWID differs from the vendor prefix almost from its first digit. A parser that is off by a few bytes, or a loose prefix comparison, would pass. Please pin the exact limits of page length, buffer size and vendor prefix, on the accepting side as well as the refusing one, so that such mistakes are caught.

The checks here establish that bad pages are refused, but they do it with values that leave a lot of room. The truncated page states a length of 12, and the comment says why this is safe: 12 bytes cannot hold even the 16 bytes of the WWID. That proves the length is looked at, yet it says little about how it is counted. I want values directly on either side of each limit.

The layout gives me the numbers. A page has a 4-byte header, and the length in bytes 2 and 3 counts what follows it. One descriptor is its own 4-byte header plus the designator, so the WWID takes 20 bytes. A stated length of 20 must therefore yield the WWID and 19 must not. Suppose a parser compared only the designator's 16 bytes with the page length and forgot the descriptor header. With 12 it still answers empty, so the present check passes. With 16 or 19 it would return the whole WWID, and the new checks fail.

The helper wwid_of keeps this honest, because it pads the page to 256 bytes and removes nothing from a page of 24. When I state a length of 19, the last byte of the WWID is still in the buffer. An empty result can then come only from respecting the stated length, and not from the data being absent. I also include 4, which holds the descriptor header alone, 3, which cuts that header, and 0, which describes a page without descriptors.

A single descriptor starts at a fixed position, so an error in advancing from one descriptor to the next would stay hidden. I repeat the pair of limits with a port designator of 4 bytes in front. That descriptor takes 8 bytes, which moves the end of the NAA descriptor to 28. A length of 28 gives the WWID and 27 gives nothing.

The other limit is the buffer. The present check changes only the high length byte to 0x7F and puts a 240-byte designator first, so the NAA descriptor would end at 268, twelve bytes past the end. I choose the filler so that the sum is exact: 4 for the page header, 4 and 228 for the first descriptor, 4 and 16 for the second, which makes 256. That page must still give the WWID even though its stated length is 0x7F00. With 229 bytes of filler the last byte of the WWID falls outside, and the result must be empty. The accepting half matters because a bound that is one too strict would pass the present check unnoticed.

I also call wwid_from_identification_page directly on the page without padding. Its 24 bytes are exactly enough, so passing size() gives the WWID and passing size() - 1 gives an empty string. In the second call the stated length is still 20 and claims more than the buffer offers, so the size argument has to win. The vector still owns the byte beyond the given size, so even a wrong parser would read valid memory and fail on the comparison instead of crashing.

For the serial, the present lines cover the matching length and 255, where the result is capped at 252. Neither shows that a length shorter than the text is obeyed, since a parser that stopped at the first zero byte would also return the right serial for the first check. With byte 3 set to 5 the expected result is "TTL23", and with 0 it is empty. On the unpadded page I pass a size of 10, which leaves 6 bytes after the 4-byte header, so the result is "TTL231". A size of 4 leaves no text at all.

The vendor check has the same weakness. The foreign WWID 600a0b8000112233 already differs in its second digit, so a comparison of just a few digits would refuse it too. The prefix is 6145290, seven hexadecimal digits, which is an odd count and ends in the middle of a byte. That makes a comparison by whole bytes a plausible mistake. 6145291000112233 differs only in the seventh digit and must be refused, whereas 6145290f00112233 has the full prefix and must be accepted together with its serial.

Two more refusals belong there. 6006145290112233 contains the prefix, but starting at the fourth digit, so a search that accepts any position would let it through. 614529 is one digit short of the prefix and must not match merely because everything it has agrees. For these cases I expect the message only up to "is not ", since the WWID in front of it identifies the case, and the full wording is already checked by the existing foreign vendor case. I also send the page with length 19 through identifyDevice, where it must end at the step that finds no WWID.

For the accepted WWID I use a second file, sdy, instead of overwriting the pages of the first device. This avoids relying on how the page files are replaced, and it shows in addition that the answer belongs to the device that is named. The file has to be created first, because identifyDevice opens the device before it asks for pages.

I considered adding one table for all limits, but the parsers read different pages and the failure cases already have a table that checks the log line. Keeping each limit beside the looser check it sharpens is easier to read. The one thing worth sharing is setting both length bytes, so a small helper does that on a copy. The comment above the failure table says that each case fails at a different step, which stops being true with several vendor refusals, so it has to be reworded.

All the expectations follow from the documented contracts: a descriptor reaching beyond the page gives an empty WWID, the serial is bounded by the size, and the vendor is recognised by a prefix. The parsers probably implement exactly that, so I expect no change outside the tests. The present checks all stay, and if one of the new ones fails, the code deserves the attention and the expectation should stand.

@@ -30,6 +30,13 @@
 // Each other designator in these tests differs from this one in one of the first three fields,
 // which shows that each field is checked.
 Designator naa(std::string const& hex) { return {1, 0, 3, hex_bytes(hex)}; }
+
+// The page with another stated length in bytes 2-3; the descriptors keep all their bytes.
+Bytes with_page_length(Bytes page, unsigned length) {
+    page[2] = static_cast<unsigned char>(length >> 8);
+    page[3] = static_cast<unsigned char>(length & 0xFF);
+    return page;
+}
 
 // The page is taken by value, so padding the copy gives the parser zeros past the page, as a real
 // read would.
@@ -68,6 +75,18 @@
     // Byte 3 is the low byte of the page length. 12 bytes cannot hold even the WWID's 16.
     truncated[3] = 12;
     EXPECT_EQ(wwid_of(truncated), "");
+    // The descriptor takes 20 bytes: a 4-byte header and the WWID's 16. A length of 19 cuts its
+    // last byte, 16 leaves no room for the header, 4 holds the header alone and 3 not even that.
+    Bytes const whole = identification_page({naa(kWwid)});
+    EXPECT_EQ(wwid_of(with_page_length(whole, 20)), kWwid);
+    for (unsigned const length : {19u, 16u, 4u, 3u, 0u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(wwid_of(with_page_length(whole, length)), "");
+    }
+    // The same limit behind a descriptor of 8 bytes: the NAA descriptor ends at 28.
+    Bytes const second = identification_page({Designator{1, 0, 4, hex_bytes("00000001")}, naa(kWwid)});
+    EXPECT_EQ(wwid_of(with_page_length(second, 28)), kWwid);
+    EXPECT_EQ(wwid_of(with_page_length(second, 27)), "");
     // A page length beyond the buffer: the walk stays inside the buffer.
     Bytes endless = identification_page({Designator{2, 0, 1, Bytes(240, 'x')}, naa(kWwid)});
     // Byte 2 is the high byte, so this puts the length far past 256. After the 240-byte
@@ -76,6 +95,15 @@
     EXPECT_EQ(wwid_of(endless), "");
     Bytes const short_page{0x00, 0x83};
     EXPECT_EQ(wwid_from_identification_page(short_page.data(), short_page.size()), "");
+    // Behind 228 bytes of filler the NAA designator ends with the last of the 256 bytes of the
+    // buffer and is taken; one byte of filler more pushes its end out.
+    Bytes const fitting = identification_page({Designator{2, 0, 1, Bytes(228, 'x')}, naa(kWwid)});
+    EXPECT_EQ(wwid_of(with_page_length(fitting, 0x7F00)), kWwid);
+    Bytes const overlong = identification_page({Designator{2, 0, 1, Bytes(229, 'x')}, naa(kWwid)});
+    EXPECT_EQ(wwid_of(with_page_length(overlong, 0x7F00)), "");
+    // Without padding: the size given is the limit, whatever the page length says.
+    EXPECT_EQ(wwid_from_identification_page(whole.data(), whole.size()), kWwid);
+    EXPECT_EQ(wwid_from_identification_page(whole.data(), whole.size() - 1), "");
 }
 
 TEST(TatlinInquiryPages, TheSerialIsTheTextOfTheVendorPage) {
@@ -85,6 +113,16 @@
     // The result is capped at 252: the 256-byte buffer minus the 4-byte header.
     page[3] = 255;  // longer than the buffer: bounded by it
     EXPECT_EQ(serial_from_vendor_page(page.data(), page.size()).size(), 252u);
+    // A length below that of the text ends the serial early.
+    page[3] = 5;
+    EXPECT_EQ(serial_from_vendor_page(page.data(), page.size()), "TTL23");
+    page[3] = 0;
+    EXPECT_EQ(serial_from_vendor_page(page.data(), page.size()), "");
+    // Without padding: a size of 10 leaves 6 bytes of text after the header, a size of 4 none.
+    Bytes const unpadded = kv_test::vendor_page("TTL2310A0042");
+    EXPECT_EQ(serial_from_vendor_page(unpadded.data(), unpadded.size()), "TTL2310A0042");
+    EXPECT_EQ(serial_from_vendor_page(unpadded.data(), 10), "TTL231");
+    EXPECT_EQ(serial_from_vendor_page(unpadded.data(), 4), "");
 }
 
 // INQUIRY on a plain-file device is answered from files in pages_, found through
@@ -111,11 +149,20 @@
     auto const [wwid, serial] = SnapshotTatlin::identifyDevice(device_);
     EXPECT_EQ(wwid, kWwid);
     EXPECT_EQ(serial, "TTL2310A0042");
+    // The vendor prefix is seven digits long, so the eighth, in the same byte as the seventh, is
+    // free. A second device has its own pages.
+    std::string const other_device = devices_ / "sdy";
+    std::ofstream(other_device) << "not a real disk";
+    kv_test::write_inquiry_pages(pages_.path(), other_device, identification_page({naa("6145290f00112233")}),
+                                 kv_test::vendor_page("TTL2310A0043"));
+    auto const [other_wwid, other_serial] = SnapshotTatlin::identifyDevice(other_device);
+    EXPECT_EQ(other_wwid, "6145290f00112233");
+    EXPECT_EQ(other_serial, "TTL2310A0043");
 }
 
 TEST_F(TatlinIdentifyDevice, EveryFailureGivesNothing) {
-    // Each case fails at a different step: open, identification page, NAA designator, vendor
-    // prefix, serial page. Cases with no page83 write no pages at all.
+    // The cases follow the steps: open, identification page, NAA designator, vendor prefix, serial
+    // page. Some steps have several cases. Cases with no page83 write no pages at all.
     struct Case {
         char const* name;
         std::string device;
@@ -129,6 +176,14 @@
          "Failed to find WWID in the identificattion page"},
         {"another vendor", device_, identification_page({naa("600a0b8000112233")}), kv_test::vendor_page("S"),
          "WWID: 600a0b8000112233 is not YADRO device"},
+        {"NAA cut by the page length", device_, with_page_length(identification_page({naa(kWwid)}), 19),
+         kv_test::vendor_page("S"), "Failed to find WWID in the identificattion page"},
+        {"last digit of the vendor prefix differs", device_, identification_page({naa("6145291000112233")}),
+         kv_test::vendor_page("S"), "WWID: 6145291000112233 is not "},
+        {"vendor prefix not at the start", device_, identification_page({naa("6006145290112233")}),
+         kv_test::vendor_page("S"), "WWID: 6006145290112233 is not "},
+        {"WWID shorter than the vendor prefix", device_, identification_page({naa("614529")}),
+         kv_test::vendor_page("S"), "WWID: 614529 is not "},
         {"no vendor page", device_, identification_page({naa(kWwid)}), {},
          "Failed to request storage serial page from " + device_},
     };
